A number board should be created whole or not at all. Today, when one digit's sprite cannot be made partway through creation, the creation fails but the digits made before it stay on the parent as stray children with no board to manage them. A failed creation must leave the parent's children as they were.

The rules behind this are also scattered: the strip cell is worked out twice, and how many digits a number needs is worked out differently for creating, changing and hiding leading zeros. State each rule once, with successfully created boards showing exactly what they show now.

The visible fault is in `numberBoard::init`. Its loop creates a digit, retains it, stores it and immediately adds it to `parent`, then goes on to the next digit. If `numberSprite::create` returns null on a later pass, `init` returns false, but the earlier digits already belong to the parent. Nothing in that path takes them off again.

Take the number 305, which is stored as 5, 0, 3. If the third sprite fails under the present lines, the sprites for 5 and 0 are already children of the parent when `init` returns false. `layout` runs only after the loop, so these two have not been positioned either. They would probably be drawn on top of each other at the parent's origin, and the caller gets no board through which to remove them.

The failure is unlikely, because all the digits come from the same image and a missing file already fails on the first digit. It can still happen if the image stops being loadable between two sprites. The contract of creation is a board or null, and null should mean that the parent has not been touched.

I could call `removeChild` for the digits already added when a later one fails. That is a cleanup path which almost never runs and would need care of its own. Separating the two steps is simpler: first create and retain every sprite, then add them all to the parent. The failing return then lies entirely before the first `addChild`, so there is nothing to undo. For 305 with a failing third sprite, the parent receives no children at all.

To split the loop I want to know the digit count beforehand, and that shows the second weakness. The question of how many digits a number takes is answered in three different ways. `init` answers it with a do loop that runs until `n` is 0, `setNumber` multiplies up a `limit` from the size of `digits`, and `setVisible` scans the stored digits from the top for zeros. Each has its own handling of 0 or of the boundary, and all three have to agree.

One small function, `countDigits`, can serve all three. It starts at 1 and adds one for each division by ten while the value is at least 10, so 305 gives 3 and 0 gives 1. The special case that the do loop existed for, a zero that still needs a digit, is now part of the count. The function expects a value that is not negative, which `init` and `setNumber` both check before they use it.

In `setNumber` the test becomes `countDigits(n) > digits.size()`, which is also how the header words the rule: a number is ignored when it needs more digits than the board has. On a five-digit board the present code builds a limit of 100000, accepts 99999 and refuses 100000. With the count, 99999 needs 5 and passes, while 100000 needs 6 and is refused. The HUD's number board test already uses exactly these values. A board without any digits would now refuse 0 as well, but a successfully created board always has at least one digit.

In `setVisible` the present code shows every digit and then hides the leading zeros again. For 7 on five digits that is five calls with `visible`, followed by four calls that hide digits 4 down to 1. With `shown` set to `countDigits(number)`, each digit gets its final state in a single call: digit 0 is below 1 and shows, and the other four do not. For 500 the stored digits are 0, 0, 5, 0, 0, so the old scan hides digits 4 and 3 and stops at the 5, while the new count is 3 and gives the same picture.

This makes the hiding depend on `number` instead of on the `digit` value of each sprite. The two agree as long as cells are changed through the board, because `setNumber` stores `number` before it switches them. Code that called `showDigit` on a single digit from outside would no longer influence which zeros are hidden. I do not expect any such code, since the HUD changes its boards through `setNumber`, but it is worth checking.

The strip cell is the other rule that is written twice: `numberSprite::create` builds the rectangle for loading, and `showDigit` builds the same one again for switching. If the strip's arrangement ever changed in only one of them, a board would look right until its first new number. A `stripCell` function next to `countDigits` holds that rectangle once, along with the example of digit 3 starting at x = 60 for cells 20 wide. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

For a successful creation, the order in which digits join the parent must not change, since siblings at the same `z` are drawn in order of arrival. The second loop walks `digits` from the front, so 305 still adds 5, then 0, then 3, all at the same `z`. `setVisible(true)` and `layout()` still follow once the digits are on the parent. The comment at the top says that each sprite is added as it is made, so it has to describe the new order.

A test should pin the boundaries and the zeros: a five-digit board takes 99999, keeps it when given 100000, shows three digits for 500 and one for 0. Hiding a board, giving it 7 and showing it again should also leave one visible digit. The partial failure is harder to provoke, because it needs an image that loads once and then fails. A missing file should at least give null and leave the parent's child count as it was, although that case already holds today.

@@ -1,17 +1,34 @@
 /*
  * Shows a whole number as a row of digit sprites, each cut from one cell of a strip image.
- * Creating a board makes one sprite per digit and adds it to the parent node; the count then stays
- * fixed, and later numbers only switch the cells. Digits are stored least significant first, an
+ * Creating a board makes one sprite per digit and, when all are made, adds them to the parent node; the
+ * count then stays fixed, and later numbers only switch the cells. Digits are stored least significant first, an
  * order that layout, number changes and the hiding of leading zeros all rely on.
  */
 #include "gameplay/numberBoard.h"
 
+namespace {
+
+// The strip's cell for a digit: with cells 20 wide, digit 3 starts at x = 60.
+tern::Rect stripCell(const tern::Size& digitSize, int digit)
+{
+    return tern::Rect(digitSize.width * float(digit), 0.0f, digitSize.width, digitSize.height);
+}
+
+// How many digits n takes, for n not negative: 305 takes 3, and 0 still takes 1.
+size_t countDigits(int n)
+{
+    size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 numberSprite* numberSprite::create(const char* file, const tern::Size& digitSize, int digit)
 {
     auto* sprite = new numberSprite();
-    // With cells 20 wide, digit 3 starts at x = 60.
-    const tern::Rect cell(digitSize.width * float(digit), 0.0f, digitSize.width, digitSize.height);
-    if (!sprite->initWithFile(file, cell)) {
+    if (!sprite->initWithFile(file, stripCell(digitSize, digit))) {
         delete sprite;
         return nullptr;
     }
@@ -24,7 +41,7 @@
 void numberSprite::showDigit(int d)
 {
     digit = d;
-    setTextureRect(tern::Rect(digitSize.width * float(d), 0.0f, digitSize.width, digitSize.height));
+    setTextureRect(stripCell(digitSize, d));
 }
 
 numberBoard* numberBoard::create(const char* file, const tern::Size& digitSize, int number, tern::Node* parent, int z,
@@ -52,16 +69,20 @@
 bool numberBoard::init(const char* file, const tern::Size& digitSize, int z)
 {
     if (number > kMaxNumber || number < 0 || !parent) return false;
+    const size_t count = countDigits(number);
+    digits.reserve(count);
     int n = number;
-    // The body runs at least once, so 0 still gets a digit; 305 is stored as 5, 0, 3.
-    do {
+    // 305 is stored as 5, 0, 3.
+    for (size_t i = 0; i < count; ++i) {
         numberSprite* d = numberSprite::create(file, digitSize, n % 10);
         if (!d) return false;
         d->retain();
         digits.push_back(d);
+        n /= 10;
+    }
+    // Only a complete set joins the parent, so a failed board leaves no digits on it.
+    for (numberSprite* d : digits)
         parent->addChild(d, z);
-        n /= 10;
-    } while (n > 0);
     setVisible(true);
     layout();
     return true;
@@ -79,22 +100,17 @@
 
 void numberBoard::setVisible(bool visible)
 {
-    for (numberSprite* d : digits)
-        d->setVisible(visible);
-    if (!visible) return;
-    // Leading zeros are hidden; the least significant digit always shows.
-    for (size_t i = digits.size() - 1; i > 0 && digits[i]->digit == 0; --i)
-        digits[i]->setVisible(false);
+    // Leading zeros stay hidden: 500 on five digits shows three of them, and 0 shows one.
+    const size_t shown = countDigits(number);
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i]->setVisible(visible && i < shown);
 }
 
 void numberBoard::setNumber(int n)
 {
     if (n < 0) return;
-    // Three digits give a limit of 1000; a number that does not fit leaves the old one showing.
-    long long limit = 1;
-    for (size_t i = 0; i < digits.size(); ++i)
-        limit *= 10;
-    if (n >= limit) return;
+    // Three digits hold up to 999; a number that does not fit leaves the old one showing.
+    if (countDigits(n) > digits.size()) return;
     number = n;
     for (numberSprite* d : digits) {
         d->showDigit(n % 10);
